The decompress stream fuzz harness is meant to abort when the stream leaves its source outside the compressed data, but that check cannot fail today. A wrong seek by the stream, during the run or at destruction, must be caught when the source is next read or at the end. Otherwise position bugs go unnoticed.

The check at the end of `LLVMFuzzerTestOneInput` aborts when `source.pos_` is below 0 or above `size - 1`. `TMemorySource` makes that impossible. Its `Seek64` clamps `base + offset` to the range from 0 to `size_`, and its `Read` advances `pos_` by at most `size_ - pos_`. Those are the two places where the source moves, so `pos_` is always in range, whatever the stream asks for. `TDecompressStream` promises that its destructor moves the source to just after the last compressed byte consumed, so an arithmetic error there is what this check should catch.

Take an 11-byte fuzz input, which gives a source of 10 bytes. If the destructor seeks to 14, the clamp stores 10, the comparison `10 > 10` is false and the run passes. A seek to -3 becomes 0 and passes too. With the requested position stored as it is, `pos_` is 14 or -3 and the harness aborts.

Once the clamp is gone, `Read` needs its own guard. At -3, `size_ - pos_` is 13, so a large enough `count` would make `memcpy` start before the buffer. At 14 the difference is -4, which the clamp in `Read` turns into 0 bytes, and a bad seek would look like an ordinary end of data. Aborting at the start of `Read` covers both cases and also catches a wrong seek in the middle of a run, which a later correct seek would otherwise hide from the final check. I could abort inside `Seek64` instead, but then the final check would still be unable to fail. Testing the position where it is used keeps both checks meaningful, and one shared predicate keeps their bounds identical.

Position `size_` itself has to stay valid, because a stream that has consumed all its input rightly ends there, and so does a seek to the end. Seeks inside the data return the same positions as before, so a correct stream should see no difference. To confirm that the checks work, it is enough to shift the destructor's target temporarily beyond either end of the data and see the harness abort.

@@ -18,6 +18,8 @@
   TMemorySource(const uint8_t* data, size_t size)
       : data_(data), size_(static_cast<int64_t>(size)) {}
   int32_t Read(void* buffer, int32_t count) override {
+    // A seek that missed the data must not pass for the end of the data (or read before it).
+    if (!InsideData()) std::abort();
     const auto n = static_cast<int32_t>(std::clamp<int64_t>(size_ - pos_, 0, count));
     if (n > 0) std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
     pos_ += n;
@@ -28,9 +30,11 @@
     const int64_t base = origin == host::kSeekBegin     ? 0
                          : origin == host::kSeekCurrent ? pos_
                                                         : size_;
-    pos_ = std::clamp<int64_t>(base + offset, 0, size_);
+    pos_ = base + offset;  // as asked for, not clamped: InsideData() has to see a miss
     return pos_;
   }
+  // Whether the source stands at one of its bytes or right behind the last one.
+  bool InsideData() const { return pos_ >= 0 && pos_ <= size_; }
   int64_t pos_ = 0;
 
  protected:
@@ -79,7 +83,8 @@
       }
     }
   }
-  // The source stands inside its data after the stream is gone.
-  if (source.pos_ < 0 || source.pos_ > static_cast<int64_t>(size - 1)) std::abort();
+  // The source stands inside its data after the stream is gone: the destructor's seek is the last
+  // one, and no read follows that would check it.
+  if (!source.InsideData()) std::abort();
   return 0;
 }
